When a memo is at or near its byte limit, several ways of entering text go wrong. A character typed with AltGr, reported as Ctrl+Alt, gets in past the limit. Input-method text that replaces existing letters is refused as if it freed no room, and the replaced letters are deleted. Dragging the memo's own selection to another spot is refused or becomes a cut copy. Such input should be measured by what the memo holds afterwards. A replacement that does not fit should beep and leave the old text alone, and moving own text should need no room.

The limit only matters when the memo is nearly full, and that is where these handlers go wrong. `keyPressEvent`, `inputMethodEvent`, `dragMoveEvent` and `dropEvent` each have their own idea of which input writes and how much room it has. For an empty memo the differences do not show. The comment boxes of the data entry and solution forms and a text box of the preferences form are all built on this class, so a mistake here affects what users can store in each of them.

The key path is the simplest case. `keyPressEvent` takes the text of a key only when neither `ControlModifier` nor `AltModifier` is set. Windows reports AltGr as both modifiers together, and on a Spanish keyboard AltGr is how `@`, `€` and `[` are typed. For those keys `texto` stays empty, the comparison with `Libres()` is skipped, and the event goes on to `QPlainTextEdit`. To my knowledge Qt's text control ignores Ctrl and Ctrl+Shift but does insert the text of a Ctrl+Alt key.

Take a memo with a limit of 300 bytes that already holds 300, and an AltGr key whose text is `€`. Today `texto` is empty and the character goes in, which makes 301 bytes. With the new rule the key's text is `€`, `Bytes` gives 1, `Libres()` gives 0, and the key is refused with a beep. Ctrl without Alt still counts as a command, so shortcuts such as Ctrl+C are not measured. Alt alone now counts as writing whenever the key carries a printable text, because Qt probably inserts that too.

The input-method path is worse, because it loses text. A commit can carry a replacement range: an accented letter takes the place of the plain one, or a corrected word takes the place of the typed one. `Libres()` only knows about the selection, so the bytes of the replaced range are not counted as free. If the commit is then cut, the shortened event still carries the original `replacementStart` and `replacementLength`.

Take the same full memo of 300 bytes, ending in `a`, and a commit of `á` with start -1 and length 1. Today `Libres()` is 0, `Cabe` returns an empty string, the memo beeps, and the forwarded event replaces the `a` with nothing. The user asked for an accent and loses the letter. With the new lines the text that stays is 299 bytes, so 1 byte is free, `á` fits, and the original event passes through untouched. The memo ends at 300 bytes with no beep.

To get this right I want to measure what remains in the memo once the replaced parts are gone, instead of adding and subtracting byte counts. `Resto` takes the plain text, removes the selection, and then removes the replacement range counted from where the selection started. As far as I know this is the order in which Qt applies such an event. Adding the bytes of the range to the result of `Libres()` looks shorter, but `Libres()` has already been clamped to 0, so a memo whose text is over the limit would seem to have room it lacks. The range is clamped to the text, so an odd range from an input method cannot index outside it.

There is still the commit that replaces text and does not fit even so. Cutting it, as a paste is cut, would turn a word into the first letters of its correction. With a full memo, `tmb` replaced by `también` would leave `tam`. I prefer to keep the old word, so a commit with a replacement length goes in whole or not at all. The forwarded event still carries the preedit string and its attributes, so the composition state remains right. A commit that replaces no range is still cut to what fits, as it is now.

The same lines hold a smaller fault. The cut text is compared in size with the raw `commitString()`, although `Lineas` may have shortened it by turning `\r\n` into `\n`. A commit of `a\r\n` has three characters raw and two after `Lineas`, so it is treated as cut and beeps even with plenty of room. Comparing `cabe` with the normalized text removes that false beep.

The drag path fails for a different reason. Both drag handlers recognize the memo's own text by `e->source() == this`. `QPlainTextEdit` hands its mouse events to its text control with the viewport as context widget, so the `QDrag` it starts has the viewport as its source. The comparison therefore does not match a real drag from the memo itself, and the exemption announced in the comment does not take effect. `Propio` accepts the viewport as well as the memo.

With a limit of 300, 290 bytes used and a selection of 50 bytes dragged to another line, the present `sitio` sees 10 free bytes and answers `Recortado`. The action is then set to `CopyAction`, so the selection stays where it was and only its first 10 bytes are inserted at the new place. With a full memo the answer is `Rechazado`. Once the drag is recognized as the memo's own it goes to Qt's handler, the move takes the selection out first, and the memo ends with the same 290 bytes in a new order.

Recognizing the source is not enough in `dropEvent`, because a memo could hold more than its limit if the program put a longer text in it. A move there would take the selection out and then cut it on the way back in, which loses text. So for a move of the memo's own text, `lleno` means strictly over the limit, while for anything else it means at or over it. At or under the limit, what the selection frees is always enough for the same text. An own-text copy, made with Ctrl held, does need room, so a full memo refuses it with a beep, and a nearly full one cuts it.

The own-text branch of `dragMoveEvent` also has to respect the event type. `dragEnterEvent` forwards to it, and that branch calls Qt's move handler even for an enter. This hardly mattered while the branch was not reached by real drags, but now it will be. I put the choice between the two Qt handlers in one local lambda that both exits of the function use.

The expression that subtracts the used bytes from the limit is repeated in `Libres()` and in the drag code, and the input-method path now needs it too, so it becomes `Sobra`. `Libres()` becomes that function over `Resto` with no range, which gives the same figure as subtracting the bytes of the selection. The document fragment header is then no longer needed. All the helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should cover a full memo that gets a Ctrl+Alt key with the text `€`, and expect unchanged text and one more beep. They should also send a commit of `á` over the last `a`, which must succeed silently, and a longer replacement that does not fit, which must beep and keep the old word. A commit with `\r\n` and room to spare should not beep. The own-text move is harder, because a drop event built by hand probably has no source, so that case needs a real drag or a check by hand.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 #include "platform/qt/GuardaCaracteres.h"
 #include "platform/qt/Pitido.h"
@@ -26,6 +25,42 @@
   return t;
 }
 
+// What stays of the memo's text once an entry takes the place of its selection and of the
+// `largo` characters that start `inicio` places from the cursor (an input method's range,
+// counted with the selection gone).
+QString Resto(const QPlainTextEdit* caja, int inicio = 0, int largo = 0) {
+  const QTextCursor c = caja->textCursor();
+  QString t = caja->toPlainText();
+  t.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+  const qsizetype desde = qBound<qsizetype>(0, c.selectionStart() + inicio, t.size());
+  const qsizetype hasta = qBound<qsizetype>(desde, c.selectionStart() + inicio + largo, t.size());
+  t.remove(desde, hasta - desde);
+  return t;
+}
+
+// The bytes the limit leaves over those in use; none once it is reached.
+std::size_t Sobra(std::size_t limite, std::size_t usados) {
+  return usados >= limite ? 0 : limite - usados;
+}
+
+// The text a key would write in the memo; empty when it writes none.
+QString TextoDeTecla(const QKeyEvent* e, bool tabEscribe) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  // Any Return may break the line: refusing one that would not costs nothing.
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QStringLiteral("\n");
+  if (e->key() == Qt::Key_Tab && tabEscribe && m == Qt::NoModifier) return QStringLiteral("\t");
+  // Ctrl makes a command of the key, but not with Alt: so does Windows report AltGr, which
+  // writes (an at sign, a euro, a bracket).
+  const bool orden = m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+  const QString t = e->text();
+  return !orden && !t.isEmpty() && t.at(0).isPrint() ? t : QString();
+}
+
+// The drag carries the memo's own text: Qt starts it from the viewport, not from the memo.
+bool Propio(const QPlainTextEdit* caja, const QDropEvent* e) {
+  return e->source() == caja || e->source() == caja->viewport();
+}
+
 }  // namespace
 
 TMemoLimitado::TMemoLimitado(std::size_t limite, QWidget* parent)
@@ -39,8 +74,7 @@
 }
 
 std::size_t TMemoLimitado::Libres() const {
-  const std::size_t usados = Bytes(toPlainText()) - Bytes(textCursor().selection().toPlainText());
-  return usados >= limite_ ? 0 : limite_ - usados;
+  return Sobra(limite_, Bytes(Resto(this)));
 }
 
 QString TMemoLimitado::Cabe(const QString& texto, std::size_t libres) {
@@ -62,15 +96,7 @@
 
 void TMemoLimitado::keyPressEvent(QKeyEvent* e) {
   if (!isReadOnly()) {
-    QString texto;
-    // Any Return may break the line: refusing one that would not costs nothing.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-      texto = QStringLiteral("\n");
-    else if (e->key() == Qt::Key_Tab && !tabChangesFocus() && e->modifiers() == Qt::NoModifier)
-      texto = QStringLiteral("\t");
-    else if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !e->text().isEmpty() &&
-             e->text().at(0).isPrint())
-      texto = e->text();
+    const QString texto = TextoDeTecla(e, !tabChangesFocus());
     if (!texto.isEmpty() && Bytes(texto) > Libres()) {
       plat::Pitido();
       e->accept();
@@ -82,11 +108,16 @@
 
 void TMemoLimitado::inputMethodEvent(QInputMethodEvent* e) {
   if (!isReadOnly() && !e->commitString().isEmpty()) {
-    const QString cabe = Cabe(Lineas(e->commitString()), Libres());
-    if (cabe.size() < e->commitString().size()) {
+    const QString texto = Lineas(e->commitString());
+    // It may take the place of text already written (a letter by its accented one, a word
+    // by its correction), whose bytes are then free for it.
+    const std::size_t usados = Bytes(Resto(this, e->replacementStart(), e->replacementLength()));
+    const QString cabe = Cabe(texto, Sobra(limite_, usados));
+    if (cabe.size() < texto.size()) {
       plat::Pitido();
       QInputMethodEvent recortado(e->preeditString(), e->attributes());
-      recortado.setCommitString(cabe, e->replacementStart(), e->replacementLength());
+      // A replacement goes in whole or not at all: the text it was for stays as it was.
+      if (e->replacementLength() == 0) recortado.setCommitString(cabe, e->replacementStart(), 0);
       QPlainTextEdit::inputMethodEvent(&recortado);
       e->accept();
       return;
@@ -125,22 +156,25 @@
 }
 
 void TMemoLimitado::dragMoveEvent(QDragMoveEvent* e) {
-  // A move within the memo's own text is the memo's affair.
-  if (isReadOnly() || e->source() == this) {
-    QPlainTextEdit::dragMoveEvent(e);
+  // Qt's own handler: a drag's enter comes in here too.
+  const auto deQt = [this, e] {
+    if (e->type() == QEvent::DragEnter)
+      QPlainTextEdit::dragEnterEvent(static_cast<QDragEnterEvent*>(e));
+    else
+      QPlainTextEdit::dragMoveEvent(e);
+  };
+  // A drag of the memo's own text is the memo's affair: its drop looks at the room.
+  if (isReadOnly() || Propio(this, e)) {
+    deQt();
     return;
   }
   const auto sitio = [this](const QString& t) {
-    const std::size_t usados = Bytes(toPlainText());
-    const std::size_t libres = usados >= limite_ ? 0 : limite_ - usados;
+    const std::size_t libres = Sobra(limite_, Bytes(toPlainText()));
     if (Bytes(Lineas(t)) <= libres) return plat::JuezArrastre::Entero;
     return libres > 0 ? plat::JuezArrastre::Recortado : plat::JuezArrastre::Rechazado;
   };
   if (juez_.Juzga(this, e, false, sitio)) return;
-  if (e->type() == QEvent::DragEnter)
-    QPlainTextEdit::dragEnterEvent(static_cast<QDragEnterEvent*>(e));
-  else
-    QPlainTextEdit::dragMoveEvent(e);
+  deQt();
   // What does not fit stays with the source.
   if (juez_.Ultimo() == plat::JuezArrastre::Recortado && e->isAccepted())
     e->setDropAction(Qt::CopyAction);
@@ -161,7 +195,11 @@
   // Refused (or with no text), the drop is ignored: the drag's source hears that nothing
   // was taken, so a move keeps its text.
   const QString texto = Admitido(leido);
-  const bool lleno = e->source() != this && Bytes(toPlainText()) >= limite_;
+  // The memo's own text, moved, frees the room it takes; only in a memo already past its
+  // limit would it be cut, and so lost.
+  const bool mueve = Propio(this, e) && e->dropAction() == Qt::MoveAction;
+  const std::size_t usados = Bytes(toPlainText());
+  const bool lleno = mueve ? usados > limite_ : usados >= limite_;
   if (texto.isEmpty() || lleno) {
     if (lleno) plat::Pitido();
     e->setDropAction(Qt::IgnoreAction);
@@ -175,6 +213,6 @@
   soltando_ = false;
   soltado_.clear();
   // Cut, the text is taken as a copy: the source keeps what did not fit.
-  if (recortado_ && e->isAccepted() && e->source() != this) e->setDropAction(Qt::CopyAction);
+  if (recortado_ && e->isAccepted() && !mueve) e->setDropAction(Qt::CopyAction);
   recortado_ = false;
 }
